While `trellan index --watch` runs, a covered path can turn into a different folder: it is deleted and made again, or a drive is mounted over it. The watcher keeps listening to the old folder, so changes in the new one can go unindexed until it is restarted. The periodic rescan should notice when a covered path now leads to a different folder, or is back after a rescan found it missing, and watch and index what is there now. This also applies after an unmount, so files no longer under the path leave the index. A path that is merely missing should trigger no indexing by this check.

`WatchRoot` puts the watches of a root in place by calling `folders.WatchTree`, on the root itself or, when the root is a file, on its folder. It keeps no note of which folder it found there. inotify attaches a watch to the folder's inode, not to its path. If the path later leads to a different inode, the existing watches stay with the old one, and nothing in `WatchRoot` would tell the watcher so.

The periodic rescan does not close this gap. After it sets `nextRescan`, it marks the roots only when `rescanAll` is set, and otherwise goes on to the folders collected in `unwatched`. A replaced root was watched successfully the first time, so it probably belongs to neither group. The program does handle folder changes as events, but the parent of a root is generally not watched unless another root covers it. A mount over the root also creates no new entry in the parent, so I don't want to rely on an event here.

The rescan is the right place for the check, because it already exists for what events cannot deliver. Watching the parent of every root would be the alternative, but `WatchTree` watches everything below the folder it is given, so the parent's whole tree would come with it, and a mount would still go unseen. Walking every root at every rescan would find the files, but it costs a full walk each time and leaves the new folder without watches. Comparing the folder's identity costs a couple of `stat` calls per root and leads to a walk only when something differs.

The identity is the pair of `st_dev` and `st_ino`, with zeros when no folder is there. Take a root `/media/music` that is an empty mount point at the start, with device 2049 and inode 131. A drive is then mounted on it, and `stat` gives device 2065 and inode 2. Today nothing compares the two, and the watches stay on inode 131. With the check, the next rescan sees (2065, 2) against (2049, 131), drops the old watches, calls `WatchRoot` again and marks the root, so the drive's files are walked and their later changes are heard.

A missing root needs its own step. When the identity comes out as zeros, I only record that and go on, without marking anything. The record matters because a file system may give a recreated folder the inode number of the deleted one. If the root had (2049, 131), a rescan finds (0, 0), and a later one finds (2049, 131) again, that last comparison still differs and the root is taken up. A folder deleted and recreated with the same number between two rescans compares equal, and this check cannot detect it.

Unmounting works the same way in reverse: the path leads to the bare mount point again, the identity differs, and the root is marked. A run over it then finds the drive's files gone, and they leave the index. That is a visible effect, but it matches what a fresh run over the same path should do, and treating an empty folder as special would leave the index disagreeing with the disk. A file system whose inode numbers are unstable would only cause extra walks.

The choice between a root and its folder moves into `WatchedFolder`, so that the first watch and the later comparison always look at the same place. `WatchRoot` records the identity before it sets the watches. If the folder is replaced between those two steps, the next rescan sees a difference and repeats the work, whereas the opposite order could record the new folder while the watches sit on the old one. `Unwatch` comes before the new watch so that stale entries for the same paths do not linger.

A test should use a short rescan interval, delete a root, let a rescan pass, recreate it with a file inside, and expect that file in the index. It should then add a second file and expect it too, which proves that the watches are back and not just that one walk took place. Another case should rename a different folder into the root's place between rescans. A root that stays the same folder should not be walked again by this check.

@@ -52,6 +52,19 @@
         }
     }
 };
+
+// The folder at a path, told from another by its device and file number: a
+// folder made anew, or a file system mounted there, usually has others.
+// Zeros when no folder is there.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity IdentityOf(const std::string& folder)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return {status.st_dev, status.st_ino};
+}
 
 class Watcher {
 public:
@@ -120,13 +133,40 @@
 
 private:
     // A root that is a file is watched through its folder.
-    void WatchRoot(const std::string& root)
+    static std::string WatchedFolder(const std::string& root)
     {
         struct stat status;
         if (stat(root.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-            folders.WatchTree(root.substr(0, root.rfind('/')));
-        else
-            folders.WatchTree(root);
+            return root.substr(0, root.rfind('/'));
+        return root;
+    }
+
+    void WatchRoot(const std::string& root)
+    {
+        const std::string folder = WatchedFolder(root);
+        // Noted first: a folder replaced before its watch is set is found by the next rescan.
+        rootFolders[root] = IdentityOf(folder);
+        folders.WatchTree(folder);
+    }
+
+    // Watches stay with the folder they were set on. A root that is another
+    // folder than before (made again, a drive mounted there) is watched anew
+    // and walked; one that is gone is noted, and taken up once it is back.
+    void WatchReplacedRoots()
+    {
+        for (const std::string& root : roots) {
+            const std::string folder = WatchedFolder(root);
+            const FolderIdentity found = IdentityOf(folder);
+            if (found == rootFolders[root])
+                continue;
+            if (found == FolderIdentity{}) {
+                rootFolders[root] = found;
+                continue;
+            }
+            folders.Unwatch(folder);
+            WatchRoot(root);
+            Mark(root, Writing::none);
+        }
     }
 
     bool UnderRoots(const std::string& path) const
@@ -201,6 +241,7 @@
         if (Clock::now() < nextRescan)
             return;
         nextRescan = Clock::now() + std::chrono::seconds(watch.rescanSeconds);
+        WatchReplacedRoots();
         if (rescanAll)
             for (const std::string& root : roots)
                 Mark(root, Writing::none);
@@ -307,6 +348,7 @@
     const WatchSettings watch;
     RunSettings batchSettings;
     FolderWatch folders;
+    std::map<std::string, FolderIdentity> rootFolders;  // by root: the folder last found there
     std::map<std::string, Pending> dirty;  // in name order
     std::vector<std::string> unwatched;
     bool rescanAll = false;
